A child who works the five multiplication rows with a screen reader cannot tell the answer boxes apart. On reaching one, nothing says which problem it belongs to, and after grading nothing says whether that answer was right.

Each answer box should give assistive technology its own problem, with the factors in the order in which the row is read. Once graded, it should also give its verdict, in Arabic, with the correct answer when the child's was wrong. The verdict must go when a new key is written. Looks, scores and grading stay as they are.

The rows work only by sight. writeKey reads the captions of Label1(r) and Label1(5 + r), multiplies them and hands the product to m_drill.writeKey. The answer box Text1(r) never learns which problem it belongs to. grade compares the box's text with the key and passes the result on to m_drill.grade, and nothing is attached to the box there either.

For a sighted child the position on the screen makes the link. For a screen reader there is no link. The Label class keeps its caption in a member of its own and paints it, so it is not a standard Qt label that could serve as a buddy for the box. Text1 is a QLineEdit, and without an accessible name it is probably announced as a bare edit field, five times over.

The verdict has the same gap. The marks are pictures, and grade selects them by row number. A child who returns to a box after grading hears the text they typed, but not whether it was right.

Qt already has the right slots for both facts. Every QWidget has an accessible name, which says what the control is, and an accessible description, which adds detail. The problem belongs in the name, because it is what the child needs on arriving at the box. The verdict belongs in the description, because it is added later and is withdrawn again. Neither property is painted, so the window looks the same.

I could name the factor labels instead and let the child explore the window. That leaves the main path unsolved, because Tab goes from box to box and does not stop at labels. If labels should speak their captions, that is a matter for Label itself, since every window would want it. Here the useful thing is to join two labels and one box into a row, and this code is what knows that pairing.

The best place to set the name is writeKey. It already reads both captions, and it has to run after any change to either factor. If I set the name in setBigNumbers or setFactors, the box would for a moment combine a new number with an old one. In writeKey both captions are final, so the spoken problem and the key come from the same two strings. I read them once into a small Problem struct and use it for both, so the two cannot drift apart.

The order of the factors matters too. The first factor is Label1(r) and the second is Label1(5 + r), whichever of them holds the big number. That is the order in which the child reads the row. Building the name from the captions keeps this order without a special case for the rows that begin with the other factor.

Take row 0 with the captions "26" and "10". Today writeKey writes "260" as the key and the box has no accessible name. With the new lines the key is still "260", and the box's accessible name is "26 × 10 =". If the child enters "206" and grades, the item is wrong as before, and the description becomes "خطأ، الجواب الصحيح 260". If the child enters "260", the description is "صحيح".

Speaking the correct answer gives nothing away. Drill::grade shows the key as part of grading, so a sighted child sees it at the same moment. I set the descriptions after m_drill.grade has run, and I take the verdict from the same items vector that was scored. Calling drill::sameAsKey a second time would create another place where the rule could differ. Before grading, neither the name nor the description contains the key.

A verdict must not outlive its problem. Naming the box therefore also empties its description, so every run of writeKey withdraws the old verdict. clearMarks ends with writeKey, which covers the clear-marks button. The windows' new problems and lesson changes probably reach writeKey as well, since the key would otherwise be wrong for the new factors; that is worth checking in the two subclasses. If the child edits an answer after grading, the description stays, just as nothing in grade ties the mark to later typing.

There is also the time before the first key is written. The horizontal drill builds its key labels with captions such as "68" and "48", so its factors probably have opening captions too. If only writeKey set the names, the boxes could be silent until the first action. bindActions runs once the controls exist, so I name the boxes at its end from whatever the labels hold then. It does not call writeKey there, because that would rewrite the keys the window was built with.

The powers drill builds its key labels without captions, so its factors may start blank as well. A name made from two blanks would be a lone sign and an equals sign, which is worse than no name. When either factor is blank after trimming, the name is therefore empty. The first writeKey after both numbers are in place fills it in.

No declaration has to change. The helpers need only the form, the row number and the text box, so they can be free functions in the unnamed namespace, and Rows and Window keep their interfaces. The verdict words are Arabic because the windows' buttons are, and the sign is the same "×" that the drills' problem rows use. The helpers use QString and QStringLiteral directly, so I include QString explicitly.

A test should set the captions "26" and "10" in a row, run writeKey, and expect the name "26 × 10 =" with an empty description. It should then grade one right and one wrong answer and compare both descriptions, including the key in the wrong one. After clearMarks the descriptions should be empty and the names still there. A row whose big number comes second is worth a case, to pin the reading order, and so is a blank factor, which must give an empty name. The keys and scores should match today's values throughout.

@@ -3,12 +3,15 @@
  * writes big numbers and factors into the labels, the key is computed by reading those captions
  * back, and grading compares each answer box with that key. Window ties these steps to the buttons
  * and leaves the drawing of problems to its subclass. The order matters: captions, then key, then
- * grading.
+ * grading. For screen readers each answer box also carries its problem and, once graded, its
+ * verdict; both follow the same order.
  */
 #include "horizontal/problemrows.h"
 
 #include "app/numtext.h"
 #include "drill/rows.h"
+
+#include <QString>
 
 using namespace ui;
 
@@ -18,6 +21,46 @@
 constexpr unsigned white = 0xFFFFFF;
 constexpr unsigned black = 0x000000;
 constexpr unsigned yellow = 0xFFFF00;
+
+// The two factors of a row as its labels show them, in the order the child reads them.
+struct Problem {
+    QString first;
+    QString second;
+};
+
+// Row 2 takes Label1(2) and Label1(7). Which of the two holds the big number makes no difference
+// here.
+Problem shownProblem(const Form &form, int row)
+{
+    return {.first = form.label("Label1", row)->caption(),
+            .second = form.label("Label1", 5 + row)->caption()};
+}
+
+// The problem as a screen reader gets it: "26" and "10" give "26 × 10 =". Empty while a factor is
+// blank, since the signs alone would say nothing.
+QString spokenProblem(const Problem &problem)
+{
+    if (numtext::trim(problem.first).isEmpty() || numtext::trim(problem.second).isEmpty())
+        return {};
+    return QStringLiteral("%1 × %2 =").arg(problem.first, problem.second);
+}
+
+// The verdict on one answer. A wrong one comes with the key, which grading shows on the screen
+// too.
+QString spokenVerdict(bool right, const QString &key)
+{
+    if (right)
+        return QStringLiteral("صحيح");
+    return QStringLiteral("خطأ، الجواب الصحيح %1").arg(key);
+}
+
+// Gives an answer box its problem as accessible name. The accessible description holds the
+// verdict, and a verdict on an earlier problem goes.
+void nameAnswerBox(TextBox &box, const Problem &problem)
+{
+    box.setAccessibleName(spokenProblem(problem));
+    box.setAccessibleDescription(QString());
+}
 } // namespace
 
 Ctl factor(int index, int left, int top, int width, int height, const char *caption, bool bold)
@@ -48,12 +91,15 @@
 
 // Takes both factors from the screen, so the key agrees with what the child reads, whichever side
 // holds the big number. Captions "26" and "10" give "260". Call it after any change to either
-// factor.
+// factor. The answer boxes get their spoken problems here, from the same two captions, and lose
+// the verdicts of the last grading.
 void Rows::writeKey()
 {
-    for (int r = 0; r < rows; ++r)
-        m_drill.writeKey(r, drill::productText(m_form.label("Label1", r)->caption(),
-                                               m_form.label("Label1", 5 + r)->caption()));
+    for (int r = 0; r < rows; ++r) {
+        const Problem problem = shownProblem(m_form, r);
+        m_drill.writeKey(r, drill::productText(problem.first, problem.second));
+        nameAnswerBox(*m_form.box("Text1", r), problem);
+    }
 }
 
 void Rows::clearMarks()
@@ -62,6 +108,7 @@
         m_form.box("Text1", r)->clear();
     m_drill.clearMarks();
     m_drill.setGradeEnabled(true);
+    // This also takes the spoken verdicts away, as the marks above are hidden.
     writeKey();
 }
 
@@ -73,6 +120,10 @@
     for (int r = 0; r < rows; ++r)
         items.push_back({.right = drill::sameAsKey(m_form.box("Text1", r)->text(), m_drill.key(r)), .marks = r});
     m_drill.grade(items);
+    // The spoken verdicts come from the items just scored, so they cannot differ from the marks.
+    for (int r = 0; r < rows; ++r)
+        m_form.box("Text1", r)->setAccessibleDescription(
+            spokenVerdict(items[size_t(r)].right, m_drill.key(r)));
 }
 
 void Rows::recolour(unsigned panel, unsigned labels, unsigned signs, unsigned text, const QColor &boxes)
@@ -126,6 +177,11 @@
     on(Event::Click, "Command6", [this](int) { m_rows.grade(); });
     on(Event::Click, "Command3", [this](int) { m_drill.clearScores(true); });
     on(Event::Click, "Command10", [this](int) { m_rows.printPage(); });
+
+    // The labels may be built with a problem in their captions. Name the boxes after it now,
+    // without writing a key; writeKey renames them from then on.
+    for (int r = 0; r < rows; ++r)
+        nameAnswerBox(*box("Text1", r), shownProblem(*this, r));
 }
 
 Ctl Window::answerBox(int r, int left, int top, int height) const
